The key store tests mostly check how many values a string array holds, not which ones. A reader that leaves a carriage return on the last value, or a refused set that leaves something behind for the next write, would pass. Nothing shows that several symbols, names and types come back from the file with their own values, and nothing shows that an update succeeds once the cause of a failed one is gone. The tests should check the stored texts and the written file in these situations, because a mixed-up or damaged symbol file would otherwise go unnoticed.

The tests for the symbol file lean on counts. After the file is set again, the array "Benchmark" is checked only for a size of 2, and the array "Other", loaded from a file with broken lines, only for a size of 1. After the refused sets the single check is again a size of 1. A count says that something is stored, but not that it is the right thing.

The weakest spot is the line end. Take a line whose last two fields are TSE.TW and an empty text, with a stored count of 2 and CR LF at its end. If the reader splits at LF and leaves the CR in place, the last value becomes a single carriage return instead of an empty text. There are still two values, so the stored count still matches and the present check for 2 is satisfied. A comparison with the list of TSE.TW and an empty text fails at once, because the two last elements differ.

The refused sets have a similar gap. The comment in the loop says that a set which stores values one by one would leave traces in the count, and that holds for a set which appends to the old array. A set that first clears the array, stores "ok" and then stops at the bad text leaves exactly one value, so the count of 1 still comes out although TSE.TW is gone. Comparing the texts gives "ok" against "TSE.TW" and shows the damage.

Comparing "Benchmark" alone is still not enough there, because the loop also tries bad names, for arrays and for integers. Something stored under such a name would never appear in a read of "Benchmark". The file is the better witness, since an update writes out what the store holds. After the refusals it should be exactly one S line with a count of 1 and TSE.TW, ended by CR LF, and any extra line would point to a refusal that was only reported and not carried out. The comment in the loop has to say this too, since it speaks only of the count.

To compare contents without repeating a loop in each test, I want two small free functions next to the existing helpers. SetTexts builds a CStringArray from a list and hands it to fnStockDataSetStringArray, and GetTexts reads an array back as a std::vector of std::string. The vector has an equality operator, and GoogleTest prints both sides when they differ, so a wrong carriage return becomes readable in the failure message. This needs the <vector> header.

GetTexts also expects the read to succeed and expects fnStockDataGetSizeOfStringArray to agree with the size of the array that was read. A caller of GetTexts therefore always means an array that exists. For an array that must be absent, the size call with an expected 0 stays the right tool. I do not route the direct CStringArray read in the first test through the helper. That read starts from an array that already contains a stale entry, and a helper that always starts from an empty array would lose that point. It only gains a check of its first element next to the one for its second.

An alternative is to add an EXPECT_STREQ per element after each count. That works for one or two values, but it spreads index arithmetic over the tests, and each index is safe only behind a size assertion. The list comparison covers length, order and text in one expectation, so I prefer it.

Separation between symbols is tested in the first test while one side is still empty: the type-6 symbol reads 0 for "Ind" because nothing is stored for its type. I want the stronger situation, where both sides hold a value under the same name. After the second symbol stores OTC.TW under "Benchmark", the first one must still read TSE.TW and OTC.TW. After type 6 gets 9, both symbols of type 1 must still read 4.

The same separation has to survive the file, so it gets its own round trip. One symbol stores two names, a second one stores "Benchmark" with an empty first value, and two symbol types each store "Ind". An empty value at the front is worth having because a splitter that swallows repeated tabs would shift the remaining fields. I compare through reads and not through the bytes of the file, because the order of several S lines is probably an internal matter of the store that no test needs to fix.

That round trip must not be satisfied by values that simply stayed in memory. After the update I therefore set "Ind" to 5 without writing it, and then drop and reload the store. The expected value is 4, the one that was written, whereas a reload that kept the memory would answer 5. The fixture gets a Reload method for this, which sets the symbol file to NULL and then back to m_path. It uses ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the reload itself fails.

Line ends get a separate test as well. It writes the same S line three times with CR LF, with a plain LF and with no end at all, and expects TSE.TW and OTC.TW each time. The non-empty last value matters because the stray character would be attached to a real text here. Since Reload clears the store first, a line that fails to load cannot hide behind the result of the previous pass. SCOPED_TRACE names the line end, which is otherwise hard to see in a failure.

The failed write also ends too early today. The last check confirms that the file is unchanged, and the comment above it says that memory holds 13, but no expectation tests that number. I add it, followed by another update at the point where the folder has been removed. This is what a user depends on after a temporary obstacle: the value is still there and the next write saves it.

The content after that second update follows from what was loaded. The array "Other" holds X and "Ind" for type 1 is 13, so the file should consist of one S line and one T line, both ended by CR LF. The broken lines were never taken into the store, so they have no place in the new file. Before the second update the file still equals the text saved in before, broken lines included, and both states are now pinned down one after the other.

Every present check stays as it is, including the counts, and no library code is touched. The new expectations rest on behaviour that the tests already assume, namely that a write puts out the whole store and that a file set to NULL drops what is in memory. I leave out what the tests do not settle, such as storing an empty array or the order of several symbols in the file. Expectations about those would be guesses, and they would turn incidental behaviour into a promise.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptedStockFeed.h"
 #include "ovStock.h"
@@ -28,6 +29,35 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The texts of one string array in their order. Unlike a CStringArray, two of these can be compared
+// as a whole, and a failed comparison prints both.
+typedef std::vector<std::string> Texts;
+
+// Stores the texts under a name as one array.
+BOOL SetTexts(CStockKey& key, const char* pszName, const Texts& texts)
+{
+    CStringArray values;
+    for (const std::string& text : texts)
+        values.Add(text.c_str());
+    return key.fnStockDataSetStringArray(pszName, values);
+}
+
+// Reads the array that is stored under a name. The array has to exist, and the library's size call
+// has to agree with what the read gives.
+Texts GetTexts(CStockKey& key, const char* pszName)
+{
+    CStringArray values;
+    EXPECT_TRUE(key.fnStockDataGetStringArray(pszName, values)) << pszName;
+    EXPECT_EQ(key.fnStockDataGetSizeOfStringArray(pszName), values.GetSize()) << pszName;
+    Texts texts;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i)
+    {
+        const char* pszText = values[i];
+        texts.push_back(pszText);
+    }
+    return texts;
 }
 
 // Gives each test an empty symbol file and a scripted feed, both set library-wide rather than per
@@ -58,6 +88,13 @@
         // members are destroyed.
         ovStockSetFeed(NULL);
         ::DeleteFileA(m_path.c_str());
+    }
+    // Drops what the library holds in memory and reads the file anew, so that values seen
+    // afterwards can only come from the file.
+    void Reload()
+    {
+        ASSERT_TRUE(ovStockSetSymbolFile(NULL));
+        ASSERT_TRUE(ovStockSetSymbolFile(m_path.c_str()));
     }
     std::string m_path;
     CScriptedStockFeed m_feed;
@@ -85,6 +122,7 @@
     read.Add("old");
     ASSERT_TRUE(tsmc.fnStockDataGetStringArray("Benchmark", read));
     ASSERT_EQ(2, read.GetSize());
+    EXPECT_STREQ("TSE.TW", read[0]);
     EXPECT_STREQ("OTC.TW", read[1]);
     // A failed read also empties the caller's array, so the values of the previous symbol cannot
     // be mistaken for this one's.
@@ -98,6 +136,15 @@
     ASSERT_TRUE(tsmc.fnSymbolTypeSetInt("Ind", 4));
     EXPECT_EQ(4, hon.fnSymbolTypeGetInt("Ind"));  // same type 1
     EXPECT_EQ(0, txf.fnSymbolTypeGetInt("Ind"));  // type 6
+
+    // With something stored on both sides under the same name, each side still gives its own.
+    ASSERT_TRUE(SetTexts(hon, "Benchmark", {"OTC.TW"}));
+    EXPECT_EQ(Texts({"TSE.TW", "OTC.TW"}), GetTexts(tsmc, "Benchmark"));
+    EXPECT_EQ(Texts({"OTC.TW"}), GetTexts(hon, "Benchmark"));
+    ASSERT_TRUE(txf.fnSymbolTypeSetInt("Ind", 9));
+    EXPECT_EQ(4, tsmc.fnSymbolTypeGetInt("Ind"));
+    EXPECT_EQ(4, hon.fnSymbolTypeGetInt("Ind"));
+    EXPECT_EQ(9, txf.fnSymbolTypeGetInt("Ind"));
 }
 
 TEST_F(StockKeyStore, TextsThatWouldBreakTheFileAreRefusedAndChangeNothing)
@@ -114,7 +161,7 @@
     {
         CStringArray values;
         // A valid value comes before the bad one, so a set that stored values one by one before
-        // checking would leave traces in the count tested at the end.
+        // checking would leave traces in the texts or in the file tested at the end.
         values.Add("ok");
         values.Add(text);
         EXPECT_FALSE(tsmc.fnStockDataSetStringArray("Benchmark", values));
@@ -126,6 +173,11 @@
     EXPECT_FALSE(tsmc.fnStockDataSetStringArray("", good));
     EXPECT_FALSE(tsmc.fnSymbolTypeSetInt("", 1));
     EXPECT_EQ(1, tsmc.fnStockDataGetSizeOfStringArray("Benchmark"));
+    EXPECT_EQ(Texts({"TSE.TW"}), GetTexts(tsmc, "Benchmark"));
+    // The file lists all that the store holds, so anything kept under one of the refused names
+    // would show up here as a further line.
+    ASSERT_TRUE(tsmc.fnUpdateSymbolFile());
+    EXPECT_EQ("S\t2330.TW\tBenchmark\t1\tTSE.TW\r\n", ReadAll(m_path));
 }
 
 TEST_F(StockKeyStore, TheFileIsWrittenWholeAndReadBack)
@@ -157,7 +209,57 @@
     // The same key sees the reloaded values without a new Setup, so its lookups go to the shared
     // store and not to a copy made at set-up.
     EXPECT_EQ(2, tsmc.fnStockDataGetSizeOfStringArray("Benchmark"));
+    // The count would also be 2 if the CR of the line end were taken for the last value, so the
+    // texts are compared as well.
+    EXPECT_EQ(Texts({"TSE.TW", ""}), GetTexts(tsmc, "Benchmark"));
     EXPECT_EQ(7, tsmc.fnSymbolTypeGetInt("Ind"));
+}
+
+TEST_F(StockKeyStore, SeveralSymbolsNamesAndTypesComeBackFromTheFile)
+{
+    CStockKey tsmc, hon, txf;
+    ASSERT_TRUE(tsmc.Setup("2330.TW", 1, NULL, "app"));
+    ASSERT_TRUE(hon.Setup("2317.TW", 1, NULL, "app"));
+    ASSERT_TRUE(txf.Setup("TXF1.TF", 1, NULL, "app"));
+    ASSERT_TRUE(SetTexts(tsmc, "Benchmark", {"TSE.TW", "OTC.TW"}));
+    ASSERT_TRUE(SetTexts(tsmc, "Peers", {"2303.TW"}));
+    // An empty first value puts two tabs in a row into the line. A reader that took them for one
+    // would lose the value.
+    ASSERT_TRUE(SetTexts(hon, "Benchmark", {"", "TSE.TW"}));
+    ASSERT_TRUE(tsmc.fnSymbolTypeSetInt("Ind", 4));
+    ASSERT_TRUE(txf.fnSymbolTypeSetInt("Ind", 9));
+    ASSERT_TRUE(tsmc.fnUpdateSymbolFile());
+
+    // This change is not written, so it must be gone after the reload.
+    ASSERT_TRUE(tsmc.fnSymbolTypeSetInt("Ind", 5));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    // The order of the lines in the file is left open; only what each key reads counts.
+    EXPECT_EQ(Texts({"TSE.TW", "OTC.TW"}), GetTexts(tsmc, "Benchmark"));
+    EXPECT_EQ(Texts({"2303.TW"}), GetTexts(tsmc, "Peers"));
+    EXPECT_EQ(Texts({"", "TSE.TW"}), GetTexts(hon, "Benchmark"));
+    EXPECT_EQ(0, hon.fnStockDataGetSizeOfStringArray("Peers"));
+    EXPECT_EQ(4, tsmc.fnSymbolTypeGetInt("Ind"));
+    EXPECT_EQ(4, hon.fnSymbolTypeGetInt("Ind"));
+    EXPECT_EQ(9, txf.fnSymbolTypeGetInt("Ind"));
+}
+
+TEST_F(StockKeyStore, TheLineEndIsNotPartOfTheLastValue)
+{
+    CStockKey tsmc;
+    ASSERT_TRUE(tsmc.Setup("2330.TW", 1, NULL, "app"));
+    const std::string ends[] = {"\r\n", "\n", ""};
+    for (const std::string& end : ends)
+    {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        {
+            // The inner block closes the file before the library reads it.
+            std::ofstream out(m_path, std::ios::binary);
+            out << "S\t2330.TW\tBenchmark\t2\tTSE.TW\tOTC.TW" << end;
+        }
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        EXPECT_EQ(Texts({"TSE.TW", "OTC.TW"}), GetTexts(tsmc, "Benchmark"));
+    }
 }
 
 TEST_F(StockKeyStore, BrokenLinesAreSkippedAndAFailedWriteKeepsTheOldFile)
@@ -177,6 +279,7 @@
     ASSERT_TRUE(tsmc.Setup("2330.TW", 1, NULL, "app"));
     EXPECT_EQ(0, tsmc.fnStockDataGetSizeOfStringArray("Benchmark"));
     EXPECT_EQ(1, tsmc.fnStockDataGetSizeOfStringArray("Other"));
+    EXPECT_EQ(Texts({"X"}), GetTexts(tsmc, "Other"));
     EXPECT_EQ(12, tsmc.fnSymbolTypeGetInt("Ind"));
 
     // The temporary file's place is taken by a folder: the write fails, the file stays.
@@ -190,4 +293,10 @@
     // Memory now holds 13 while the file still says 12. Even the broken lines are still there,
     // since the file is replaced only by a successful write.
     EXPECT_EQ(before, ReadAll(m_path));
-}
+    EXPECT_EQ(13, tsmc.fnSymbolTypeGetInt("Ind"));
+
+    // With the folder gone the next update goes through and saves the value that was kept. The
+    // broken lines were never loaded, so the new file is without them.
+    EXPECT_TRUE(tsmc.fnUpdateSymbolFile());
+    EXPECT_EQ("S\t2330.TW\tOther\t1\tX\r\nT\t1\tInd\t13\r\n", ReadAll(m_path));
+}
